When a check in the data path lock tests fails, the output says too little to find the cause. A wrong exit status appears as two bare numbers. A run that should start no process but does is reported only as false instead of true. In the table of refused runs, a failure names the case but not the holder file or settings it used. The lock failure test also reads the final screen without checking that there is one. Failures should show how the run ended, what it started or logged, and which inputs it had, with the existing checks kept as strict as they are.

The tests here drive a whole run through RunPasson and then compare the exit status with one number. When that comparison fails, the test framework prints the two numbers and nothing more. A whole run can end with status 1 for many reasons, so "1 instead of 0" in the test that expects success does not say which phase failed. The run has already recorded the answer in f.ctx.error_context and on the final screen, but the failure message leaves it out.

The check on processes has the same weakness in a sharper form. EXPECT_TRUE on calls.empty() can only report that the value was false. Each recorded call holds the program and its arguments, and those are the first things I want to know when a refused run starts something. The check that data/run.log does not exist is similar: if the file is there, its contents probably show how far the run got, yet the message says only that it exists.

The first test also has a fragile step. It calls f.Row(20) right after the status check, and Row dereferences the terminal's optional final_screen without looking whether it is set. If a run returned without handing a screen to the terminal, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on final_screen.has_value() before the first use of Row turns that into an ordinary failure. It passes whenever the present test works properly, because the present test already depends on that screen.

I want two small helpers in the anonymous namespace, since the same description is needed in all three tests. RunReport gives the error context, the error detail, the lines meant for standard error and the rows of the final screen that are not blank. StartedPrograms gives one line per recorded call. RunReport has to handle a missing final screen itself, because it is also used in the message of the assertion that checks for one. In that case it says "no final screen" and returns before it touches Row.

The screen consists of code page 437 bytes, and a frame drawn with them would come out as invalid UTF-8 in a log. RunReport therefore replaces every byte outside 0x20 to 0x7E with a dot. The condition works whether char is signed or not: a high byte is negative and so below 0x20 in the first case, and above 0x7E in the second. The replacement affects only the text of the message, because it is done on a copy of the row. The check on row 20 still searches the untouched bytes.

Take a process check that fails because one call was recorded, with program /tmp/t/bin/tool and the single argument "a b". At present the output says that calls.empty() was false where true was expected. With StartedPrograms it also contains the line started /tmp/t/bin/tool "a b". I print arguments through PrintToString because its quotes keep an argument with a space apart from two arguments, and because it escapes control characters. The program name goes in as it stands.

The table of refused runs needs its inputs as well. SCOPED_TRACE(c.label) gives only the label, so the reader has to find the entry and work out the holder line by hand. For a case labelled "within a limit of its own" with the holder text pid 77 since x 763765508 and CR LF, and PASSON_STALE_SECONDS set to 1, the trace today is just that label. Afterwards it is followed by PASSON.RUN: "pid 77 since x 763765508\r\n" and by settings: { ("PASSON_STALE_SECONDS", "1") }. A case without a holder file shows absent, which keeps it distinct from a file that is empty.

I considered putting the run report into a SCOPED_TRACE after each run, so that it would accompany every later failure. That would build the report for passing cases too, and it would repeat up to a whole screen for each failed check. Streaming it onto the status check is better, because the framework evaluates the streamed expression only when the check fails. This also makes the order right: RunPasson has returned before RunReport reads the context.

For row 20 I replace the message f.Row(20) with the whole report. If the expected text is missing from that row, the likely question is whether it landed on another row, and row 20 alone cannot answer that. The report numbers its rows, so a text that has moved is easy to find. If row 20 is blank, it is left out, and its absence says the same.

The expected values and comparisons stay as they are, and the screen assertion is the only new condition. No new header is needed, since the helpers use std::string, the fixture and the test framework. What the tests pin down about locking is unchanged; a failure simply explains itself better.

@@ -30,6 +30,40 @@
 namespace passon::test {
 namespace {
 
+// How a run ended, for the message of a failed check: the failure it recorded, its lines for
+// standard error and the rows of the final screen that are not blank.
+std::string RunReport(const ScanFixture& f) {
+  std::string text = "error_context: " + ::testing::PrintToString(f.ctx.error_context) +
+                     "\nerror_detail: " + ::testing::PrintToString(f.ctx.error_detail) + "\n";
+  for (const std::string& line : f.ctx.error_report) text += "error_report: " + line + "\n";
+  if (!f.t.terminal.final_screen) return text + "no final screen\n";
+  for (int row = 1; row <= f.t.terminal.final_screen->rows(); ++row) {
+    std::string cells = f.Row(row);
+    // The screen holds code page 437 bytes; those outside plain ASCII would garble a UTF-8 log.
+    for (char& cell : cells) {
+      if (cell < 0x20 || cell > 0x7E) cell = '.';
+    }
+    const size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "row " + std::to_string(row) + ": " + cells.substr(0, last + 1) + "\n";
+  }
+  return text;
+}
+
+// The programs a run started, one line each, for the message of a check that wants none. The
+// arguments are quoted, so that one with a space in it does not look like two.
+std::string StartedPrograms(const ScanFixture& f) {
+  std::string text;
+  for (const FakeProcessRunner::Call& call : f.t.processes.calls) {
+    text += "started " + call.program;
+    for (const std::string& argument : call.arguments) {
+      text += " " + ::testing::PrintToString(argument);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(DataPathLockTest, ALockThatFailsForAnotherReasonEndsTheRunBeforeItTouchesAnything) {
   ScanFixture f;
   f.board.AddConfigLine("LOGFILE=" + f.t.dir.Path("data/run.log"));
@@ -40,14 +74,16 @@
   // with 1 and not with the busy status 75.
   f.t.files.FailNext(FaultyFileSystem::Op::Lock, ENOLCK);
 
-  EXPECT_EQ(RunPasson(f.ctx), 1);
+  EXPECT_EQ(RunPasson(f.ctx), 1) << RunReport(f);
+  // Row reads the final screen, so a run that left none has to stop the test here.
+  ASSERT_TRUE(f.t.terminal.final_screen.has_value()) << RunReport(f);
   EXPECT_NE(f.Row(20).find("Error locking " + f.t.dir.Path("data/")), std::string::npos)
-      << f.Row(20);
+      << RunReport(f);
   // The configured log lies inside the data path, so its absence shows that the lock is tried
   // before the log is opened.
-  EXPECT_FALSE(f.t.dir.Exists("data/run.log"));
+  EXPECT_FALSE(f.t.dir.Exists("data/run.log")) << f.t.dir.Read("data/run.log");
   EXPECT_EQ(f.Marks(), before);
-  EXPECT_TRUE(f.t.processes.calls.empty());
+  EXPECT_TRUE(f.t.processes.calls.empty()) << StartedPrograms(f);
 }
 
 
@@ -58,7 +94,7 @@
   // A link planted in its place is replaced, never written through.
   f.t.dir.Write("elsewhere", "kept");
   std::filesystem::create_symlink(f.t.dir.Path("elsewhere"), f.t.dir.Path("data/PASSON.RUN"));
-  ASSERT_EQ(RunPasson(f.ctx), 0);
+  ASSERT_EQ(RunPasson(f.ctx), 0) << RunReport(f);
   // The last number is the same moment in seconds since 1970: 763765509 is 21:05:09 UTC on 15
   // March 1994.
   EXPECT_EQ(f.t.dir.Read("data/PASSON.RUN"),
@@ -114,7 +150,10 @@
        "PASSON is already running for @"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The label alone does not say what the run was given, so the trace adds both inputs.
+    SCOPED_TRACE(std::string(c.label) + "\nPASSON.RUN: " +
+                 (c.holder_file ? ::testing::PrintToString(*c.holder_file) : "absent") +
+                 "\nsettings: " + ::testing::PrintToString(c.settings));
     ScanFixture f;
     f.board.AddMessage(2, Mail(8));
     f.board.Write();
@@ -126,7 +165,7 @@
     // EWOULDBLOCK is how a lock attempt that does not wait reports another holder.
     f.t.files.FailNext(FaultyFileSystem::Op::Lock, EWOULDBLOCK);
 
-    EXPECT_EQ(RunPasson(f.ctx), c.status);
+    EXPECT_EQ(RunPasson(f.ctx), c.status) << RunReport(f);
     std::string context = c.context;
     // The directory differs with each fixture, so its name goes in only now; the contexts about
     // bad settings have no @ and stay as they are.
@@ -136,7 +175,7 @@
     EXPECT_EQ(f.ctx.error_context, context);
     EXPECT_EQ(f.t.dir.Read("data/PASSON.RUN"), before);
     EXPECT_EQ(f.Marks(), marks);
-    EXPECT_TRUE(f.t.processes.calls.empty());
+    EXPECT_TRUE(f.t.processes.calls.empty()) << StartedPrograms(f);
   }
 }
 
